A form view stores its workspace when it is sent QELM_STOREWORKSPACE, but it has no handler for QELM_RESTOREWORKSPACE, although that message is registered. Make the view restore from the storage passed with the message, so senders can start both operations the same way. Direct calls must keep working.

The constructor gives QELM_STOREWORKSPACE a handler that shows the busy cursor and passes the IStorage pointer from lParam to StoreWorkspace. QELM_RESTOREWORKSPACE appears only in a cast to void, so the base registers no handler for it. Code that holds only a window handle can therefore ask a view to store its workspace, but to restore it that code needs the object and a direct call.

I want to mirror the storing handler: take the storage from lParam, open a busy scope and return what RestoreWorkspace returns. The handler belongs in this constructor because every derived form view then inherits it. RestoreWorkspace is virtual and the lambda calls it only when the message arrives, so a derived override runs, including any streams it reads after the base's. The busy scope in the handler covers that whole override. If RestoreWorkspace opens a scope of its own, the two simply nest, because CQELBusyCursor counts nested scopes.

Take a view with no handler of its own for this message. At present, HandlesMessage(QELM_RESTOREWORKSPACE) gives false, and SendMessage with a storage in lParam never reaches RestoreWorkspace through the base. With the handler, HandlesMessage gives true, and the same send calls RestoreWorkspace with that storage and returns its BOOL as the LRESULT. For QELM_STOREWORKSPACE, both calls behave as they do now.

Derived views call RestoreWorkspace directly from their initial update, and that path does not depend on the message. A sender should not also send the message for such a view unless it wants a second restore. The sender keeps ownership of the storage, as it does for storing, so the handler must not release it. A zero lParam is passed on as a null storage, as in the storing handler; whether the stream helpers accept that still has to be checked. The opening comment says that restoring is a direct call, so it has to change too. A test should send the message to a view whose override records its argument, then check the pointer, the returned value and that BusyCounter is back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Gives dialog-template views their shared behaviour: a wait cursor while busy, tooltips, help,
  * and saving and restoring of the frame's place. The constructor registers the message handlers,
- * so storing is started by a message, whereas restoring is a direct call. Storing writes three
- * streams, but restoring here reads only "Position".
+ * so storing and restoring can each be started by a message that carries the storage; a derived
+ * view may also call RestoreWorkspace directly. Storing writes three streams, but restoring here
+ * reads only "Position".
  */
 #include "CQELFormView.h"
 
@@ -25,7 +26,12 @@
 
 CQELFormView::CQELFormView(UINT nIDTemplate) : CFormView(nIDTemplate)
 {
-    (void)QELM_RESTOREWORKSPACE;
+    AddMessageHandler(QELM_RESTOREWORKSPACE, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        // The sender keeps the storage and releases it, as it does when storing. This scope also
+        // covers the streams that a derived view reads after the base's.
+        CQELBusyCursor busy(*this);
+        return RestoreWorkspace(reinterpret_cast<IStorage*>(lParam));
+    });
     AddMessageHandler(QELM_STOREWORKSPACE, [this](WPARAM, LPARAM lParam) -> LRESULT {
         CQELBusyCursor busy(*this);
         return StoreWorkspace(reinterpret_cast<IStorage*>(lParam));
